The camera director repeats itself in several places. Reading and writing the orthographic size safely when the camera is gone is written once for the component and again inside the size tween. Stopping a tween and dropping its handle is spelled out for each tween. The Start and Fight cases of PlayCamera carry the same target check and the same call, and differ only in configured values. A later fix to one copy can easily miss the other. Please bring each of these down to a single place, with no change in camera behaviour, completions or public interface.

The weakness here is repetition, not a wrong result. Three small rules are each written twice or more: how to touch the size of a camera that may be gone, how to end a tween, and how to launch a tweened move for a state. Each copy is correct today. The risk is that someone adjusts one copy and leaves the other, and the two then drift apart without any compile error.

The size rule has the most copies. SetOrthoSize resolves m_Camera and writes only if it is alive, and the setter lambda of the size tween does the same on its captured Ref. On the reading side, Start asks the camera for its size if there is one, and the getter lambda returns the size or 0.0f. I want one function that reads and one that writes, both taking a Ref, so that the behaviour for a missing camera is stated once.

The obvious shortcut would be to let the tween's setter capture this and call SetOrthoSize. I reject that because it changes what the tween is tied to. The lambda holds its own copy of the Ref, so a tween that is already running keeps driving the camera it began with, even if m_Camera is later configured to another one. Capturing this would redirect such a tween, and it would also make the lambda depend on the component's lifetime. Free functions that take the Ref avoid both problems, and the captures stay exactly as they are.

Start needs a closer look, because its present form leaves m_BeginOrthoSize untouched when there is no camera, whereas reading through the shared function assigns 0.0f. The member is initialised to 0.0f and the engine runs Start once per component, so the value afterwards is the same in both forms. With a live camera of size 5, both forms record 5. The recorded position and m_HasBegun are not involved.

Take a size tween whose camera is destroyed halfway. At the next step the present getter gives 0.0f if it is asked, and the present setter finds the Ref dead and writes nothing. Through the shared functions the Ref is again resolved at the moment of the call, so the getter gives 0.0f and the setter writes nothing. The functions must therefore receive the Ref and not a pointer resolved when the tween is created, since such a pointer would dangle. For a live camera and a step value of 7.5, both forms set the size to 7.5.

StopMotion ends the move tween and the size tween with the same two statements each: Kill(false), then assignment of an empty engine::Tween. The two belong together, because the false argument means that the old move's completion is not run, and the empty handle means that nothing later refers to the ended tween. A function that takes the handle by reference keeps them together. The order stays the same: the routine handle is reset first, then the move tween is ended, then the size tween. Killing an empty handle is already an ordinary case, since StopMotion runs before a first move too, and it still goes through the same Kill call.

In PlayCamera, the Start and Fight cases have the same shape: check the target, call TweenTo, return. What differs is four values: the size, the duration, the delay and the ease. Fight passes a literal 0.0f as its delay because Settings has a startDelay but no counterpart for the close-up. I put those values in a small struct and choose them by state in one function, so that the switch can handle both states with one check and one call. The literal delay then gets a comment that says why it is there.

I considered having TweenTo take the struct directly, which would shorten the call further. TweenTo is declared in the class, however, so that would change the header for the sake of one private call. Passing the four fields on is a little longer but keeps the declaration as it is. The struct and the functions can stay in the unnamed namespace, because CameraController::Settings is public and nothing they need is private.

A concrete case shows that the values do not get mixed up. Suppose startOrthoSize is 9, startDuration 2, startDelay 1 and startEase InOutSine, while fightingOrthoSize is 6, fightingDuration 0.5 and fightingEase OutSine. Today, Fight calls TweenTo with 6, 0.5, 0 and OutSine, and Start calls it with 9, 2, 1 and InOutSine. With the values chosen by state, Fight yields the same 6, 0.5, 0 and OutSine, and Start the same 9, 2, 1 and InOutSine. The startDelay of 1 does not leak into the close-up.

A null target needs the same care. At present StopMotion has run and m_CurrentState is set before the switch is reached, and then both cases skip the call and return without running callBack. The merged case keeps the check around the call, so all of that holds. The selecting function treats any state other than Fight as the opening move, which is safe because only the Start and Fight labels lead to it. I say so in its comment so that nobody takes it for a general lookup.

Callers notice nothing. The game controller plays Start on the player with a completion, and rooms play Fight with their tutorial action. In both cases callBack is still moved into TweenTo exactly once, and PlayCamera keeps its signature. The switch still returns from each case, so the states after Fight are not reached by falling through.

The existing tests for the director should pass unchanged, and they are the main guard for this work. The checks that matter most are that Start and Fight use their own size, duration and ease when all of these are configured differently, and that Fight ignores a non-zero startDelay. Two more are worth pinning down: interrupting a move never runs its completion, and destroying the camera during a size tween leaves the position move to finish and call back. If any of these lacks a test, it can be added separately, because each describes what the code already does.

@@ -21,6 +21,43 @@
 // The camera looks down on the maze from this depth.
 constexpr float kCameraDepth = -10.0f;
 
+// The configured values that set one tweened move apart from another.
+struct TweenValues {
+    float orthoSize;
+    float duration;
+    float delay;
+    engine::Ease ease;
+};
+
+// Only for the two tweened states: Fight gets the close-up's values, Start the opening move's.
+TweenValues TweenValuesFor(CameraState state, const CameraController::Settings& settings) {
+    if (state == CameraState::Fight) {
+        // The close-up has no configured delay: it begins at once.
+        return {settings.fightingOrthoSize, settings.fightingDuration, 0.0f,
+                settings.fightingEase};
+    }
+    return {settings.startOrthoSize, settings.startDuration, settings.startDelay,
+            settings.startEase};
+}
+
+// A camera that is missing or destroyed reads as size 0, and writing to it does nothing.
+float OrthoSizeOf(const engine::Ref<engine::Camera>& camera) {
+    const engine::Camera* live = camera.Get();
+    return live != nullptr ? live->orthographicSize() : 0.0f;
+}
+
+void ApplyOrthoSize(const engine::Ref<engine::Camera>& camera, float size) {
+    if (engine::Camera* live = camera.Get()) {
+        live->SetOrthographicSize(size);
+    }
+}
+
+// Stops the tween where it is, without its completion, and empties the handle.
+void KillAndClear(engine::Tween& tween) {
+    tween.Kill(false);
+    tween = engine::Tween();
+}
+
 }  // namespace
 
 CameraController* CameraController::Instance = nullptr;
@@ -34,9 +71,7 @@
 
 void CameraController::Start() {
     m_BeginPoint = transform()->position();
-    if (const engine::Camera* camera = m_Camera.Get()) {
-        m_BeginOrthoSize = camera->orthographicSize();
-    }
+    m_BeginOrthoSize = OrthoSizeOf(m_Camera);
     m_HasBegun = true;
 }
 
@@ -58,9 +93,7 @@
 }
 
 void CameraController::SetOrthoSize(float size) {
-    if (engine::Camera* camera = m_Camera.Get()) {
-        camera->SetOrthographicSize(size);
-    }
+    ApplyOrthoSize(m_Camera, size);
 }
 
 void CameraController::StopMotion() {
@@ -68,10 +101,8 @@
         StopCoroutine(m_FollowCo);
     }
     m_FollowCo.Reset();
-    m_MoveTween.Kill(false);
-    m_MoveTween = engine::Tween();
-    m_OrthoTween.Kill(false);
-    m_OrthoTween = engine::Tween();
+    KillAndClear(m_MoveTween);
+    KillAndClear(m_OrthoTween);
 }
 
 void CameraController::TweenTo(const engine::GameObject& target, float orthoSize, float duration,
@@ -93,12 +124,8 @@
     // it still comes.
     if (camera) {
         m_OrthoTween = tweens
-                           .To([camera] { return camera ? camera->orthographicSize() : 0.0f; },
-                               [camera](float size) {
-                                   if (camera) {
-                                       camera->SetOrthographicSize(size);
-                                   }
-                               },
+                           .To([camera] { return OrthoSizeOf(camera); },
+                               [camera](float size) { ApplyOrthoSize(camera, size); },
                                orthoSize, duration)
                            .SetEase(ease)
                            .SetDelay(delay)
@@ -129,15 +156,11 @@
     m_CurrentState = state;
     switch (state) {
         case CameraState::Start:
-            if (target != nullptr) {
-                TweenTo(*target, m_Settings.startOrthoSize, m_Settings.startDuration,
-                        m_Settings.startDelay, m_Settings.startEase, std::move(callBack));
-            }
-            return;
         case CameraState::Fight:
             if (target != nullptr) {
-                TweenTo(*target, m_Settings.fightingOrthoSize, m_Settings.fightingDuration, 0.0f,
-                        m_Settings.fightingEase, std::move(callBack));
+                const TweenValues values = TweenValuesFor(state, m_Settings);
+                TweenTo(*target, values.orthoSize, values.duration, values.delay, values.ease,
+                        std::move(callBack));
             }
             return;
         case CameraState::Follow:
